RebootDevice and GpsColdStart each spell out their own send, wait and report sequence, although the file already has a shared path for running a service command and reporting its outcome. Have both use that path, so that a later change to how a command is exchanged or reported cannot miss them. The progress lines, their order, the results and the disconnect afterwards must stay as they are.

RebootDevice resets the receive buffer, sends msg::kRestartToUpdate, waits for msg::kAck with kCommandWait, and then picks between a failure line with NoAck and a success line. GpsColdStart calls ExchangeCommand for the exchange, but it repeats the port check and the same choice between two lines by hand. Both are one command with one line for the acknowledgement and one for the timeout, which is exactly what a DeviceCommand holds: id, ackLine and timeoutLine. GpsColdStart even runs its Enable NMEA step that way, through RunCommandLocked with kEnableNmea, a few lines before it writes the pattern out again.

I therefore pass both commands to RunCommandLocked as DeviceCommand values. The reboot row carries "Device reboot OK..." and "Device reboot failed!", and the cold start row carries "GPS Cold Start..." and "GPS Cold Start failed!". What remains in each function is what is special to it: the closing line after an acknowledgement, and in RebootDevice the opening line. I considered one helper for the whole body, including the DeviceProcedure block and CloseAfterCommand. It would need a callback or several text parameters, because one function announces itself first and the other runs a preliminary command. I also write the rows in place rather than next to kEnableNmea, since each has a single use and a public row would suggest it can be run without the disconnect.

The port check needs care. RebootDevice has to keep its own, because "Reboot device..." must not appear when activePort is null. GpsColdStart can drop its check, because CommandResult documents NoPort as nothing sent and nothing reported, and RunCommandLocked should return that by itself. I still have to confirm that it tests activePort on each call, and that it resets the buffer and waits as the reboot does now. One internal step moves: the reboot's buffer reset then happens after "Reboot device..." is shown instead of before it. It still has to precede the send, so an old acknowledgement cannot be taken for the new one.

Take a reboot that gets no acknowledgement. Today it shows "Reboot device..." and "Device reboot failed!", returns NoAck and leaves the connection open. With the shared path the same two lines appear, result is NoAck, and the function returns before "Disconnect device..." and CloseAfterCommand. For an acknowledged cold start, the lines after the Enable NMEA step are "GPS Cold Start..." and then "GPS/NMEA enabled,closing COM port..." in both versions, and the result is Acknowledged.

The comment above result in RebootDevice says it is set only on the acknowledged path. That stops being true, so it has to describe the early return instead. The cold start comment about the exchange adding no line goes for the same reason. Tests should pin the exact line sequence for acknowledged and unanswered runs of both commands, and NoPort with no line and no disconnect. The service tests already expect these result values, and the signatures do not change.

@@ -52,25 +52,21 @@
 
 CommandResult RebootDevice(Session& session, const DisconnectAction& disconnect)
 {
-    // This is set only on the acknowledged path inside the block below; every other path returns
-    // from inside that block.
+    // Every path that is not acknowledged returns from inside the block below, so this is
+    // Acknowledged once that block ends.
     CommandResult result;
     {
         DeviceProcedure procedure(session);
         if (procedure.Refused()) return CommandResult::Refused;
+        // Checked here as well, so that without a port the opening line is not added either.
         if (session.link.activePort == nullptr) return CommandResult::NoPort;
         Frontend& ui = session.ui;
-        ResetRxBuffer(session.link.activePort);
         ui.AddProgressLine("Reboot device...");
         // The reboot sends the same message id that Connect sends for the firmware-update restart.
-        SendCommand(session.link.activePort, msg::kRestartToUpdate);
-        if (!WaitForReply(session.link, msg::kAck, kCommandWait)) {
-            ui.AddProgressLine("Device reboot failed!");
-            return CommandResult::NoAck;
-        }
-        ui.AddProgressLine("Device reboot OK...");
+        result = RunCommandLocked(
+            session, {msg::kRestartToUpdate, "Device reboot OK...", "Device reboot failed!"});
+        if (result != CommandResult::Acknowledged) return result;
         ui.AddProgressLine("Disconnect device...");
-        result = CommandResult::Acknowledged;
     }
     // The disconnect is an operation of its own: it runs once our lock is gone.
     CloseAfterCommand(session, disconnect);
@@ -85,17 +81,10 @@
         if (procedure.Refused()) return CommandResult::Refused;
         // The cold start goes on whatever the Enable NMEA step gave.
         RunCommandLocked(session, kEnableNmea);
-        if (session.link.activePort == nullptr) return CommandResult::NoPort;
-        Frontend& ui = session.ui;
-        // On success the exchange itself adds no line; the two lines after it report the
-        // acknowledgement before the connection is closed.
-        if (!ExchangeCommand(session, msg::kGpsColdStart)) {
-            ui.AddProgressLine("GPS Cold Start failed!");
-            return CommandResult::NoAck;
-        }
-        ui.AddProgressLine("GPS Cold Start...");
-        ui.AddProgressLine("GPS/NMEA enabled,closing COM port...");
-        result = CommandResult::Acknowledged;
+        result = RunCommandLocked(
+            session, {msg::kGpsColdStart, "GPS Cold Start...", "GPS Cold Start failed!"});
+        if (result != CommandResult::Acknowledged) return result;
+        session.ui.AddProgressLine("GPS/NMEA enabled,closing COM port...");
     }
     CloseAfterCommand(session, disconnect);
     return result;
